The formula editor tests mostly check single keys, or copy finished text straight into KAITO and SIKI. Nothing shows that a formula with parentheses and digits, keyed in from start to end, yields the bytes that grading expects. Clearing a used set with Renew, loading a field's entry when the cursor reaches it, and the screen places of questions 3, 4, 7, 8 and 9 are also unchecked. Please have the tests cover these by working the editor the way a student does, across all ten questions, so that a mistake in one key or one field shows up.

The fixture calls Renew in SetUp and offers Shown for reading the current field, but it has no way to type a whole formula. A case that needs a longer entry therefore either spells out the Accept calls or assigns the text. The deletion case takes the second way: it writes Ａｌ, a 2 and kParenOpen into KAITO(1), then copies that into SIKI. The state is correct, but the editor did not produce it.

The same thing happens with the widest answer in field 3. The comment there says that the answer is typed to its end, yet everything before the last letter is assigned, including kParenClose. If the key for a closing parenthesis stored an ASCII ")" instead of the half glyph, that case would still pass. Grading compares byte for byte, so a student would then get a correct formula marked wrong.

The need is for a short way to say "type this formula" that goes through the same methods as the keys. I add a fixture helper, Type, which takes the formula in ASCII. It sends parentheses, digits and letters to their Accept methods and calls CommitEntry after each key. ASCII is enough for the input because AcceptLetter takes an ASCII letter and turns it into full width, and AcceptDigit takes a char.

Committing after each key is deliberate. The contract of AcceptLetter says that it commits a pending letter, but I find no such promise stated for digits and parentheses. If the helper left a letter pending before a digit, the tests would depend on an assumption instead of a documented behaviour. The cost is that Type does not exercise the pending state, so cases about pending letters should keep calling the Accept methods themselves.

With the helper in place, the first new case types NaCl, Ca(OH)2 and (NH4)2S, compares KAITO(1) with the expected Shift-JIS bytes, and then grades it. For Ca(OH)2 the expected entry is full-width Ｃａ, the opening half glyph, full-width ＯＨ, the closing half glyph and a one-byte 2. I compare raw bytes and not the UTF-8 form, because rt::Utf8 turns a half glyph into its ASCII character and would hide exactly the parenthesis mistake described above.

That case calls Renew before each formula instead of ClearField. A correctly graded question is locked, and whether clearing a locked field is meant to work is a separate question that this test should not settle by accident. Renew is documented to give empty, open entries, so each formula starts from a known state.

Renew itself deserves a direct check. Because SetUp calls it on a freshly constructed AnswerSet, its effect on a used set is not proved by the fixture. The new case fills all ten fields, grades the odd questions right and the even ones wrong, moves to question 6 and leaves an x pending. After Renew it expects question 1, empty SIKI, TAS and CHG, and for each question an empty entry, kOpen and a SEIGO of 0. I leave FLOW out, since the description of Renew mentions the buffers but not that flag.

Question 6 is chosen as the place for the pending letter because it is even, and therefore graded wrong. Typing into a correctly answered field would again touch the lock. The wrong formulas are the entries with one more 2 at the end, so the comparison fails on length while the rest of the text agrees.

To fill ten fields with distinct text, two small helpers give the keys and the expected entry for question n: A2 for question 1 up to J2 for question 10. Distinct letters matter, because with one shared text a cursor that loaded the wrong field would go unnoticed. The filling types an entry and steps down ten times, which brings the cursor back to question 1.

The cursor case uses this to pin the documented rule that each step leaves SIKI holding the new field's entry. It walks down through all ten questions and compares both KAITO and SIKI with the expected text. Then it tries the other directions: up to question 10, across to 6, and back to 1 with CursorPrev. If a step forgot to load SIKI, typing on question 2 would continue from Ａ2 and give Ａ2Ｂ2 instead of Ｂ2, so the mistake would show in the first walk already.

In the deletion case, Type("Al2(") replaces the two assignments, and an assertion confirms the same starting text before CLR(1) is set to kWrong. The existing expectations stay. After three deletions the entry is Ａ, as today. I then type a g and expect Ａｇ. This shows that the committed text was shortened together with KAITO; a stale SIKI would bring the deleted characters back.

For the widest answer, Type("(CH3COO)3A") gives 1 + 4 + 1 + 6 + 1 + 1 + 2 = 16 columns, counting one for each parenthesis and digit and two for each letter. Under the present lines the same 16-column text comes from an assignment. FieldFullCheck still has to give a FLOW of 0 there, and 1 once the pending l adds two columns. I also commit that last letter and compare the full formula, so that the sequence ends with the complete answer in KAITO(3) and a width of 18.

The geometry table holds questions 1, 2, 5, 6 and 10, so the middle rows are missing. I complete it to all ten. Question 8, for instance, has row 7 % 5 * 3 + 5 = 11 and field column 62, which gives the box (62, 10) to (80, 13). Written-out numbers are better here than a loop that repeats the formula, because such a loop would repeat a mistake in it as well.

The changes are confined to the tests, so the drill behaves as before. The opening comment has to follow, since whole formulas now go through Type, while single Accept calls remain where one key matters and some cases still write KAITO directly. The helpers use std::string and std::string_view, so I include both headers explicitly.

@@ -1,13 +1,16 @@
 /*
  * Drives the formula editor's state directly, without a screen: typing, deleting, the width limit,
  * cursor travel, field geometry and grading. Every AnswerSetTest case starts from Renew, with the
- * cursor on question 1 and the buffers empty. Some cases type through the Accept methods and
- * CommitEntry, others write KAITO themselves to reach a state quickly.
+ * cursor on question 1 and the buffers empty. Whole formulas are typed with Type; the Accept
+ * methods are called directly where a single key matters. Some width and grading cases write KAITO
+ * themselves to reach a state quickly.
  */
 #include "formdrill/answer_set.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formdrill/formula.h"
@@ -21,8 +24,55 @@
   void SetUp() override { s.Renew(); }
   // The entry of the current field as the student sees it, committed part and pending letter.
   std::string Shown() { return rt::Utf8(s.KAITO(s.TNO()) + s.TAS); }
+  // Types a formula given in ASCII, one key at a time. Each key is committed before the next, so
+  // KAITO and SIKI hold the whole text afterwards and nothing is pending.
+  void Type(std::string_view keys) {
+    for (const char key : keys) {
+      if (key == '(') {
+        s.AcceptOpenParen();
+      } else if (key == ')') {
+        s.AcceptCloseParen();
+      } else if (key >= '0' && key <= '9') {
+        s.AcceptDigit(key);
+      } else {
+        s.AcceptLetter(key);
+      }
+      s.CommitEntry();
+    }
+  }
+  // What FillAllFields types on question n, A2 on question 1 to J2 on question 10.
+  static std::string Keys(int n) { return std::string(1, static_cast<char>('A' + n - 1)) + "2"; }
+  // The same text as KAITO holds it: a full-width letter and a one-byte digit.
+  static std::string Entry(int n) { return rt::ToFullWidth(Keys(n).substr(0, 1)) + "2"; }
+  // Gives each field its own entry. The ten steps down leave the cursor on question 1 again.
+  void FillAllFields() {
+    for (int n = 1; n <= kQuestions; ++n) {
+      Type(Keys(n));
+      s.CursorDown();
+    }
+  }
   AnswerSet s;
 };
+
+TEST_F(AnswerSetTest, RenewEmptiesAUsedSet) {
+  FillAllFields();
+  // Odd questions are graded right and even ones wrong, so both colours have to go.
+  for (int n = 1; n <= kQuestions; ++n) {
+    s.KAI(n) = n % 2 == 1 ? Entry(n) : Entry(n) + "2";
+    ASSERT_EQ(s.Judge(n), n % 2 == 1) << n;
+  }
+  s.CursorNext();
+  ASSERT_EQ(s.TNO(), 6);
+  s.AcceptLetter('x');
+  s.Renew();
+  EXPECT_EQ(s.TNO(), 1);
+  EXPECT_EQ(s.SIKI + s.TAS + s.CHG, "") << "all three buffers are empty";
+  for (int n = 1; n <= kQuestions; ++n) {
+    EXPECT_EQ(s.KAITO(n), "") << n;
+    EXPECT_EQ(s.CLR(n), kOpen) << n;
+    EXPECT_EQ(s.SEIGO(n), 0) << n;
+  }
+}
 
 TEST_F(AnswerSetTest, PendingLetterSwitchesCaseUntilTheNextKeyCommitsIt) {
   s.AcceptLetter('n');
@@ -39,6 +89,25 @@
   EXPECT_FALSE(s.ToggleCase()) << "nothing pending after a commit";
 }
 
+TEST_F(AnswerSetTest, TypedFormulasHoldTheBytesThatGradingExpects) {
+  const struct {
+    const char* keys;
+    std::string formula;
+  } cases[] = {
+      {"NaCl", rt::Sjis("ＮａＣｌ")},
+      {"Ca(OH)2", rt::Sjis("Ｃａ") + kParenOpen + rt::Sjis("ＯＨ") + kParenClose + "2"},
+      {"(NH4)2S", kParenOpen + rt::Sjis("ＮＨ") + "4" + kParenClose + "2" + rt::Sjis("Ｓ")},
+  };
+  for (const auto& c : cases) {
+    s.Renew();
+    Type(c.keys);
+    // Compared as bytes: in UTF-8 a half glyph and an ASCII parenthesis would look the same.
+    EXPECT_EQ(s.KAITO(1), c.formula) << c.keys;
+    s.KAI(1) = c.formula;
+    EXPECT_TRUE(s.Judge(1)) << c.keys;
+  }
+}
+
 // ToggleCase depends on CHG alone, so each way of emptying it is tried in turn: deleting,
 // committing and clearing the field.
 TEST_F(AnswerSetTest, SpaceDoesNothingWithoutAPendingLetter) {
@@ -61,8 +130,8 @@
 }
 
 TEST_F(AnswerSetTest, DeleteRemovesOneCharacterOfAnyWidthAndReopensTheField) {
-  s.KAITO(1) = rt::Sjis("Ａｌ") + "2" + kParenOpen;
-  s.SIKI = s.KAITO(1);
+  Type("Al2(");
+  ASSERT_EQ(s.KAITO(1), rt::Sjis("Ａｌ") + "2" + kParenOpen);
   s.CLR(1) = kWrong;
   ASSERT_TRUE(s.DeleteChar());
   EXPECT_EQ(s.KAITO(1), rt::Sjis("Ａｌ") + "2");
@@ -71,6 +140,9 @@
   ASSERT_TRUE(s.DeleteChar());
   ASSERT_TRUE(s.DeleteChar());
   EXPECT_EQ(s.KAITO(1), rt::Sjis("Ａ"));
+  // The next key builds on the shortened text, so nothing deleted comes back.
+  Type("g");
+  EXPECT_EQ(s.KAITO(1), rt::Sjis("Ａｇ"));
 }
 
 TEST_F(AnswerSetTest, FieldIsFullFromEighteenColumnsPendingLetterIncluded) {
@@ -97,9 +169,8 @@
 
   // The widest answer, typed to its end: its last letter goes in at 16 columns.
   s.CursorDown();
-  s.KAITO(3) =
-      kParenOpen + rt::Sjis("ＣＨ") + "3" + rt::Sjis("ＣＯＯ") + kParenClose + "3" + rt::Sjis("Ａ");
-  s.SIKI = s.KAITO(3);
+  Type("(CH3COO)3A");
+  EXPECT_EQ(FormulaWidth(s.KAITO(3)), 16);
   s.FieldFullCheck();
   EXPECT_EQ(s.FLOW, 0);
   s.AcceptLetter('l');
@@ -107,6 +178,10 @@
   // as full.
   s.FieldFullCheck();
   EXPECT_EQ(s.FLOW, 1);
+  s.CommitEntry();
+  EXPECT_EQ(s.KAITO(3), kParenOpen + rt::Sjis("ＣＨ") + "3" + rt::Sjis("ＣＯＯ") + kParenClose +
+                            "3" + rt::Sjis("Ａｌ"));
+  EXPECT_EQ(FormulaWidth(s.KAITO(3)), 18);
 }
 
 TEST_F(AnswerSetTest, CursorWalksAllTenFieldsInBothDirections) {
@@ -130,6 +205,24 @@
   EXPECT_EQ(s.TNO(), 1);
   s.CursorPrev();
   EXPECT_EQ(s.TNO(), 6);
+}
+
+TEST_F(AnswerSetTest, CursorLoadsTheEntryOfTheFieldItReaches) {
+  FillAllFields();
+  for (int n = 1; n <= kQuestions; ++n) {
+    ASSERT_EQ(s.TNO(), n);
+    EXPECT_EQ(s.KAITO(n), Entry(n)) << n;
+    EXPECT_EQ(s.SIKI, Entry(n)) << n;
+    s.CursorDown();
+  }
+  // The other steps, from question 1: up to 10 and back, then across to 6 and back.
+  s.CursorUp();
+  EXPECT_EQ(s.SIKI, Entry(10));
+  s.CursorDown();
+  s.CursorNext();
+  EXPECT_EQ(s.SIKI, Entry(6));
+  s.CursorPrev();
+  EXPECT_EQ(s.SIKI, Entry(1));
 }
 
 TEST(FieldPlaces, FiveQuestionsPerHalfThreeRowsApartWithTheBoxAroundTheField) {
@@ -138,8 +231,10 @@
     Rect box;
   } cases[] = {
       {1, 0, 22, 5, {22, 4, 40, 7}},      {2, 0, 22, 8, {22, 7, 40, 10}},
+      {3, 0, 22, 11, {22, 10, 40, 13}},   {4, 0, 22, 14, {22, 13, 40, 16}},
       {5, 0, 22, 17, {22, 16, 40, 19}},   {6, 40, 62, 5, {62, 4, 80, 7}},
-      {10, 40, 62, 17, {62, 16, 80, 19}},
+      {7, 40, 62, 8, {62, 7, 80, 10}},    {8, 40, 62, 11, {62, 10, 80, 13}},
+      {9, 40, 62, 14, {62, 13, 80, 16}},  {10, 40, 62, 17, {62, 16, 80, 19}},
   };
   // Question 10 shows the extremes: row 9 % 5 * 3 + 5 = 17, column 40 + 22 = 62, and a box that
   // ends at 62 + 18 = 80, the window's right edge.
